parse() only works properly on a document that has just been emptied. Given valid bytes, it adds their animations after those already there, so a fresh object, which starts with a default animation, ends up with one too many and serializes it. Given bytes that it refuses for a bad record count, it has already overwritten the title.

After an accepted parse() the document should hold the title and animations of those bytes, with the first row current and nothing marked modified. After a refused one it should be unchanged. Load() must keep its results.

parse() writes into the document while it is still deciding whether to accept the bytes. It sets title_ as soon as the header has passed, then checks the record count, and then pushes each animation onto list_. Its own comment says that it relies on Load() having emptied the list first. That precondition is the cause of both faults, because parse() is public and its declaration says nothing about it.

The first fault appears when the list is not empty. A newly constructed CAnimationFile already holds one default animation, and I know that the program's fuzzer calls parse() directly and then serialize(). Take a valid file with two records, which is 1360 bytes: a 64-byte header, a 32-byte title, a 4-byte count and two records of 630 bytes. Under the present lines, a fresh object ends with three animations, the default one first, and serializing it gives 1990 bytes. Under the new lines, list_ is replaced, so the object holds two animations and serializes to 1360 bytes.

The second fault appears on refusal. Take a 100-byte file with a good header, the title "pca", a count of 3 and no records. The number of whole records is 0, and 3 is greater than 0 + 1, so parse() returns ReadError. By then title_ already reads "pca", although the animations still belong to the previous document. Under the new lines the result is the same ReadError, but the title read from the bytes never reaches the document.

One way out is to call clearDocument() at the top of parse(). That cures the appending but makes refusal worse, since a refused file would then empty the document. It also does too much: clearDocument() resets outside_, movePending_ and askName_, which say where the document is saved and whether its name is asked for. Bytes handed to parse() say nothing about either.

Restoring a saved copy of the title and list on failure is another option, but every return would have to remember to do it. Reading into something separate is simpler. I introduce a small Contents struct with a title and a vector of animations, and a file-local readContents() that fills it. parse() then has a single point at which it touches the document, reached only after the result is Ok. All of this stays in the anonymous namespace, so the class declaration does not change.

I split the reading by layout. checkHeader() decides between NotThisKind, ReadError and UnsupportedVersion, readRecord() builds one animation, and readContents() handles the title, the count and the loop. The number 32, which today appears both in the size check and in the comparison, gets the name kMagicBytes, because the skip to the version fields depends on it too.

The order of the checks has to survive the split. Fewer than 32 bytes, or a different start, is still NotThisKind. A file of 34 bytes has a major version but no minor one, so the reader fails and the result is ReadError before the version is compared. A file of 50 bytes with the right version passes checkHeader(), then fails when readContents() skips the 64-byte header. The failure flag is sticky, so the count check reports ReadError, as it does now.

The tolerance for a cut-off file stays as well. With four whole records and part of a fifth, a count of 5 yields four animations and a count of 6 is refused. A count of 2^31 or more is still read as negative and refused. readRecord() still clears the modified flag last, because setEffect() may set it while the fields are being filled.

On success parse() also sets current_ to 0 and listModified_ to false. An index chosen in the old list could lie past the end of the new one, and a list modified before the replacement no longer exists. I leave path_, askName_ and the two outside-folder flags alone in parse(), for the reason given above. A pointer to an old animation becomes invalid after a successful parse(), where it survived the appending; that is the natural consequence of replacing the list, and Load() already has it.

Load() no longer needs to clear the document before it reads. Today it calls clearDocument(), stores path_, opens the file, notes where it was opened and then parses, and on failure New() overwrites path_ and outside_ again. I build the first candidate from folder_ and the path argument, and use the argument itself for the second attempt, so path_ does not change until the outcome is known. The path is still used whole.

A failed Load() still calls New() and returns the error, so the caller gets the same fresh document as before. A successful one now calls noteWhereOpened() after parse() and sets askName_ to false, which clearDocument() used to do at the start. Then movePending_ takes the value of outside_, which gives true for a file from outside the folder and false for one inside it.

Dropping the early clear has one trap. noteWhereOpened() only ever sets outside_ to true, and relies on it having been false. If a document from outside the folder is open and the user then loads "x.pca" from the folder, the old true would survive, and Load() would also mark a move as pending. So the branch that shortens path_ to the file name has to set outside_ to false itself. The other branch already sets it to true, so the function now decides the flag in both cases.

There is also a small aliasing question, because Load() takes its path by reference and path() returns path_ by reference. A caller may therefore pass the document's own path. Both candidates are copied into opened before path_ is touched, and the argument is not used after that, so such a reload stays safe. The cost of the new order is that the previous animations stay in memory until the new ones have been read, which is modest given the file size limit.

Tests should pin parse() down directly: parse a two-record file into a fresh object and expect a count of 2 and a serialize() result equal to bytes that serialize() produced; parse again into the same object and expect 2, not 4. A document with a known title, a rename and a nonzero current row should keep all three after a refused count, and lose the modified state and the row after an accepted file. For Load(), I want an outside file followed by an inside one, checking that outsideFolder() and movePending() are both false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and edits the animations of a .pca file: a fixed header, a title, a record count,
- * then one record per animation holding its name, effect code and picture bits. Load() clears the
- * document, finds the file in the working folder or at the given path, notes where it was opened
- * and parses it, and falls back to a fresh document on any failure. A file read from outside the
+ * then one record per animation holding its name, effect code and picture bits. parse() reads the
+ * bytes apart from the document and replaces its title and animations only once they are accepted.
+ * Load() finds the file in the working folder or at the given path, parses it and notes where it
+ * was opened, and falls back to a fresh document on any failure. A file read from outside the
  * folder keeps its full path so that Save() writes back there, until MoveIntoFolder() moves the
  * target into the folder. Edits keep names unique and set the list's modified flag, which a
  * successful Save() clears.
@@ -26,15 +27,17 @@
 
 constexpr int32_t kVersionMajor = 1;
 constexpr int32_t kVersionMinor = 0;
+// The leading header bytes that tell the kind of file; the version fields follow them.
+constexpr size_t kMagicBytes = 32;
 
 // The fixed 64-byte header every file starts with.
 std::array<uint8_t, kHeaderBytes> headerTemplate() {
   std::array<uint8_t, kHeaderBytes> header{};
-  // The first 32 bytes, this text followed by zeros, are all that parse() checks to recognise the
-  // kind of file.
+  // The first kMagicBytes bytes, this text followed by zeros, are all that checkHeader() compares
+  // to recognise the kind of file.
   const char magic[] = "Tesselin Data - QZ Telecom\x1A";
   std::memcpy(header.data(), magic, sizeof(magic) - 1);
-  // The version is written as single bytes at offsets 32 and 34, which parse() reads back as
+  // The version is written as single bytes at offsets 32 and 34, which checkHeader() reads back as
   // 16-bit fields; byte 36 holds 1 and a fixed text starts at byte 38.
   header[32] = kVersionMajor;
   header[34] = kVersionMinor;
@@ -44,6 +47,79 @@
   return header;
 }
 
+// The title and animations that the bytes of a file describe, kept apart from any document until
+// all of them have been read and accepted.
+struct Contents {
+  CAnimationFile::Title title;
+  std::vector<std::unique_ptr<CAnimation>> animations;
+};
+
+// Ok when the bytes start like an animation file of the version written here.
+DocResult checkHeader(std::span<const uint8_t> bytes) {
+  const auto header = headerTemplate();
+  // Anything shorter than the magic, or with other leading bytes, is reported as another kind of
+  // file rather than a damaged one.
+  if (bytes.size() < kMagicBytes ||
+      !std::equal(header.begin(), header.begin() + kMagicBytes, bytes.begin())) {
+    return DocResult::NotThisKind;
+  }
+  ByteReader in(bytes);
+  in.skip(kMagicBytes);
+  const uint16_t major = in.u16();
+  const uint16_t minor = in.u16();
+  if (in.failed()) {
+    return DocResult::ReadError;
+  }
+  if (major != kVersionMajor || minor != kVersionMinor) {
+    return DocResult::UnsupportedVersion;
+  }
+  return DocResult::Ok;
+}
+
+// Reads one record of kRecordBytes: name, effect code and picture bits.
+std::unique_ptr<CAnimation> readRecord(ByteReader &in) {
+  auto animation = std::make_unique<CAnimation>();
+  animation->setStoredName(in.text(CAnimation::kNameBytes));
+  // setEffect marks the animation modified, so the flag is cleared only after all its fields are
+  // set.
+  animation->setEffect(in.u16());
+  CMonoPicture::Bits bits{};
+  for (auto &byte : bits) {
+    byte = in.u8();
+  }
+  animation->setBits(bits);
+  animation->setModified(false);
+  return animation;
+}
+
+// Reads a whole file into `contents`, which is of use only when the result is Ok.
+DocResult readContents(std::span<const uint8_t> bytes, Contents &contents) {
+  const DocResult header = checkHeader(bytes);
+  if (header != DocResult::Ok) {
+    return header;
+  }
+  ByteReader in(bytes);
+  // A file that ends inside the header fails here, and the sticky flag is checked with the count.
+  in.skip(kHeaderBytes);
+  contents.title.set(in.text(kTitleBytes));
+  // Read as signed, so a count of 2^31 or more becomes negative and is rejected.
+  const auto count = static_cast<int32_t>(in.u32());
+  // A count is believed when the file holds all its records but possibly the
+  // last, which a cut-off file may have lost in part or whole.
+  const size_t whole = in.remaining() / kRecordBytes;
+  // With 4 whole records and part of a fifth, a count of 5 loads 4 animations and a count of 6
+  // fails.
+  if (in.failed() || count < 0 || static_cast<size_t>(count) > whole + 1) {
+    return DocResult::ReadError;
+  }
+  const size_t records = std::min(static_cast<size_t>(count), whole);
+  contents.animations.reserve(records);
+  for (size_t i = 0; i < records; ++i) {
+    contents.animations.push_back(readRecord(in));
+  }
+  return DocResult::Ok;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   // Compares sizes first, then each byte; tolower takes unsigned char values so that bytes above
   // 127 are valid arguments.
@@ -88,7 +164,7 @@
 
 void CAnimationFile::clearDocument() {
   list_.clear();
-  // Leaves folder_ and path_ as they are, since the callers set path_ next.
+  // Leaves folder_ and path_ as they are, since New() sets path_ next.
   listModified_ = false;
   askName_ = false;
   title_.clear();
@@ -137,81 +213,45 @@
 }
 
 DocResult CAnimationFile::parse(std::span<const uint8_t> bytes) {
-  const auto header = headerTemplate();
-  // Anything shorter than 32 bytes, or with other leading bytes, is reported as another kind of
-  // file rather than a damaged one.
-  if (bytes.size() < 32 || !std::equal(header.begin(), header.begin() + 32, bytes.begin())) {
-    return DocResult::NotThisKind;
-  }
-  ByteReader in(bytes);
-  in.skip(32);
-  const uint16_t major = in.u16();
-  const uint16_t minor = in.u16();
-  if (in.failed()) {
-    return DocResult::ReadError;
-  }
-  if (major != kVersionMajor || minor != kVersionMinor) {
-    return DocResult::UnsupportedVersion;
-  }
-  // Moves to the end of the header, since 36 bytes have been read so far.
-  in.skip(kHeaderBytes - 36);
-  title_.set(in.text(kTitleBytes));
-  // Read as signed, so a count of 2^31 or more becomes negative and is rejected.
-  const auto count = static_cast<int32_t>(in.u32());
-  // A count is believed when the file holds all its records but possibly the
-  // last, which a cut-off file may have lost in part or whole.
-  const size_t whole = in.remaining() / kRecordBytes;
-  // With 4 whole records and part of a fifth, a count of 5 loads 4 animations and a count of 6
-  // fails.
-  if (in.failed() || count < 0 || static_cast<size_t>(count) > whole + 1) {
-    return DocResult::ReadError;
-  }
-  const size_t records = std::min(static_cast<size_t>(count), whole);
-  for (size_t i = 0; i < records; ++i) {
-    auto animation = std::make_unique<CAnimation>();
-    animation->setStoredName(in.text(CAnimation::kNameBytes));
-    // setEffect marks the animation modified, so the flag is cleared only after all its fields are
-    // set.
-    animation->setEffect(in.u16());
-    CMonoPicture::Bits bits{};
-    for (auto &byte : bits) {
-      byte = in.u8();
-    }
-    animation->setBits(bits);
-    animation->setModified(false);
-    // Appends to list_, which relies on Load() having emptied it first.
-    list_.push_back(std::move(animation));
-  }
+  Contents contents;
+  const DocResult result = readContents(bytes, contents);
+  // Refused bytes leave the document as it was, its title included.
+  if (result != DocResult::Ok) {
+    return result;
+  }
+  title_ = contents.title;
+  list_ = std::move(contents.animations);
+  // The old row may lie past the end of the new list, and edits to the old list went with it. Where
+  // the document is saved is not in the bytes, so path_ and the flags about it stay.
+  current_ = 0;
+  listModified_ = false;
   return DocResult::Ok;
 }
 
 DocResult CAnimationFile::Load(const std::string &path) {
-  clearDocument();
   // The path is kept whole: a cut one could name another file, which the
   // next save would then replace.
-  path_ = path;
-  std::string opened = folder_ + path_;
+  std::string opened = folder_ + path;
   // Tried first inside the working folder, then as given, and the second only when the first
   // cannot be opened.
   InputBytes in = readInputFile(opened, kMaxAnimationFileBytes);
   if (docResultOf(in.error) == DocResult::CannotOpen) {
-    opened = path_;
+    opened = path;
     in = readInputFile(opened, kMaxAnimationFileBytes);
-  }
-  // noteWhereOpened runs for any file that was found; after a failed read or parse, New() below
-  // then replaces path_ and clears outside_.
-  if (docResultOf(in.error) != DocResult::CannotOpen) {
-    noteWhereOpened(opened);
   }
   const DocResult result = in.error == InputError::None ? parse(in.bytes) : docResultOf(in.error);
   if (result != DocResult::Ok) {
     // A failure leaves a fresh one-animation document with the default file name, not a partly
     // read one.
     New();
-  } else if (outside_) {
-    // Only a successful load from outside the folder leaves a move pending.
-    movePending_ = true;
-  }
+    return result;
+  }
+  // parse() has replaced the title and the animations; the rest says where the document belongs.
+  noteWhereOpened(opened);
+  // A file that was read has its name already.
+  askName_ = false;
+  // Only a successful load from outside the folder leaves a move pending.
+  movePending_ = outside_;
   return result;
 }
 
@@ -224,6 +264,8 @@
     // With folder_ "/data/anim/" and opened "/data/anim/../anim/x.pca", both sides become
     // "/data/anim/", so path_ becomes "x.pca".
     path_ = full.filename().string();
+    // The document open before may have come from outside the folder.
+    outside_ = false;
   } else {
     // Kept whole, so the save goes where the file was read whatever the
     // working folder is by then.
